The journal keeps a result name and an exit code for every ending of an exchange, but `resultName` and `exitCodeOf` each decide their half separately. Each also has a catch-all that answers "failed" or 1 for any ending it does not name. If an ending is added later, one half can be updated and the other forgotten, and nothing points that out. Decide both halves of an ending together, spell out the endings that count as failures, and let a compiler's enum switch warning catch a forgotten one. Today's result names and exit codes must stay exactly as they are.

An ended journal entry carries two facts that both follow from the same `Ending`: a result name such as `JournalName::Failed` and a numeric exit code. `resultName` and `exitCodeOf` each hold a `switch` over that enum, and `setEnding` calls one after the other with `report.ending`. The two switches group the endings differently, and only a reader who compares them side by side can tell that they belong together.

The real weakness is the `default` label in each switch. In `resultName` it returns `JournalName::Failed`, and in `exitCodeOf` it returns 1. `NoReady`, `NoAcknowledge`, `BadAnswer` and `Mismatch` are named in neither switch, so they get their values only because nothing else claims them. `PortUnavailable` and `LineSetupFailed` are named in `exitCodeOf` but not in `resultName`. Their result is therefore the fallback too, although their exit code is a deliberate choice.

For today's enum this gives the right answers, so I am not correcting a wrong value. What I want to remove is the trap for the next person who extends `Ending`. Suppose someone adds an ending that should count as interrupted and adds it to `exitCodeOf` alone. The entry would then keep exit code 4 next to the result "failed", and the journal would contradict itself. Because of the `default` labels, the usual compiler warning about an unhandled enumerator stays silent in both places.

The decision therefore belongs in one function that maps an ending to both values at once. I call it `outcomeOf`, and it returns a small struct, `EndingOutcome`, with a `result` and an `exitCode`. Whoever writes a return statement there has to think about both halves, because they stand on the same line. `resultName` and `exitCodeOf` become one-line readers of that struct. Their signatures stay as they are, which matters because the command line converts the value of `exitCodeOf` to its own exit code type and the batch provisioning calls it directly.

I considered a static table with one row per ending, searched by a loop. It would read nicely, but a missing row would only show at run time, as a failed search, and I would need a fallback for it that hides the omission again. A `switch` without `default` gives the same overview, and GCC and Clang can check it with `-Wswitch`, which is part of `-Wall`. Whether the build turns that warning on still has to be checked. If it does not, the code is still correct, but the omission has to be found by reading.

Another way would be to keep both switches and only replace each `default` with the full list of endings. That would bring the warning back, but every ending would then be listed twice, and nothing would keep the two lists in agreement about which endings belong together. Deriving the result name from the exit code is also possible, since codes 1 and 3 both mean failed. That would make the name depend on a number, however, and a later code would need yet another mapping.

In the new switch the endings fall into five groups. `Done` gives "ok" and 0, and `Refused` gives "refused" and 2. `PortUnavailable` and `LineSetupFailed` give "failed" and 3. `NoReady`, `NoAcknowledge`, `BadAnswer` and `Mismatch` give "failed" and 1. `Cancelled` and `Interrupted` give "interrupted" and 4. This is the present behaviour, except that the groups that end as failed are now written down instead of implied.

Take `Ending::PortUnavailable` as an example. Under the present lines `resultName` reaches its `default` and returns `JournalName::Failed`, while `exitCodeOf` matches the case and returns 3. Under the new lines both values come from a single return statement that pairs `JournalName::Failed` with `EntryExit::PortNotTaken`, which is 3. For `Ending::Mismatch` the present code reaches both `default` labels and yields "failed" and 1. The new code matches a named case and yields the same pair.

A function that returns a value still needs something after the switch, because an enum variable can hold a number that matches no enumerator, for instance after a bad cast. The present code answers "failed" and 1 for such a value, and I keep that answer in a final return below the switch. Placed there, and not under a `default` label, it does not suppress the warning about a missing enumerator. A short comment says so, because otherwise someone may tidy it back into a `default`.

I also give the five exit codes names in a small namespace, `EntryExit`. With result and code side by side, a bare 3 next to `JournalName::Failed` would say little, whereas `PortNotTaken` explains why this failure differs from the ordinary one. The names are local to this translation unit, so they add nothing to the interface. The numbers themselves must not move, since finished entries already store them and scripts probably test the exit status of the command-line program.

`setEnding` is the one place that needs both values, so it calls `outcomeOf` once and copies the two members into the entry. The end time is still taken first, and the reason and the byte counts still come from the report in the same way. The reason stays outside the new struct on purpose. `JournalReason::of` also needs the answer error and the field count, so an ending alone does not determine it.

The comment at the top of the source says that names and codes both come from the same `Ending`, through `resultName` and `exitCodeOf`. That would no longer describe where the decision is made, so it now points to `outcomeOf` and says that the two functions read from it. The comments inside the old switches move with the cases they explain. The remark that every ending not named ends as failed disappears, because every ending is now named.

A test should go through all ten enumerators and compare both `resultName` and `exitCodeOf` with a literal expected pair, so that an accidental regrouping is noticed. The port endings deserve particular attention, since they share a result name with the module failures but not the exit code. A second check could call `setEnding` with a report for each ending and confirm that the entry's `result` and `exitCode` equal what the two functions return. All of these checks hold under the present lines as well, which is what I want from a change that must not alter a single stored value.

@@ -1,9 +1,9 @@
 /*
  * Builds journal entries from the running process and an exchange. startEntry fills who, where and
  * which port at the start, setContent adds the module's content, and setEnding adds the result,
- * exit code, reason and byte counts at the end. Result names and exit codes both come from the
- * same Ending, through resultName and exitCodeOf. Hashes and differences are turned into the text
- * forms the journal stores.
+ * exit code, reason and byte counts at the end. What an Ending means to the journal, its result
+ * name and its exit code, is decided in one place, outcomeOf; resultName and exitCodeOf each give
+ * one half of it. Hashes and differences are turned into the text forms the journal stores.
  */
 #include "journalentry.h"
 
@@ -27,6 +27,22 @@
 
 namespace {
 
+// The exit codes an entry keeps. Finished entries store these numbers, so they never change.
+namespace EntryExit {
+constexpr int Done = 0;
+constexpr int ModuleFailed = 1;
+constexpr int Refused = 2;
+constexpr int PortNotTaken = 3;
+constexpr int Interrupted = 4;
+} // namespace EntryExit
+
+// What one ending means to the journal: the two always belong together.
+struct EndingOutcome
+{
+    QString result;  // one of JournalName's results
+    int exitCode;    // one of EntryExit's codes
+};
+
 // The effective user's login name, or its numeric uid when the password database has no entry for
 // it.
 QString userName()
@@ -34,6 +50,35 @@
     if (const passwd *entry = ::getpwuid(::geteuid()))
         return QString::fromLocal8Bit(entry->pw_name);
     return QString::number(::geteuid());
+}
+
+// The result name and the exit code of every ending. The switch has no default, so that the
+// compiler can warn of an ending that is missing here.
+EndingOutcome outcomeOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::Done:
+        return {JournalName::Ok, EntryExit::Done};
+    case Ending::Refused:
+        return {JournalName::Refused, EntryExit::Refused};
+    // In both cases the port could not be used: a failure with an exit code of its own.
+    case Ending::PortUnavailable:
+    case Ending::LineSetupFailed:
+        return {JournalName::Failed, EntryExit::PortNotTaken};
+    // The port was used, but the module did not do or hold what was asked.
+    case Ending::NoReady:
+    case Ending::NoAcknowledge:
+    case Ending::BadAnswer:
+    case Ending::Mismatch:
+        return {JournalName::Failed, EntryExit::ModuleFailed};
+    // Whether the technician or the line interrupt stopped it, it ends as interrupted.
+    case Ending::Cancelled:
+    case Ending::Interrupted:
+        return {JournalName::Interrupted, EntryExit::Interrupted};
+    }
+    // Only a value that is no Ending at all comes here. Kept out of the switch: a default there
+    // would silence the warning.
+    return {JournalName::Failed, EntryExit::ModuleFailed};
 }
 
 } // namespace
@@ -68,36 +113,20 @@
 
 QString resultName(Ending ending)
 {
-    switch (ending) {
-    case Ending::Done: return JournalName::Ok;
-    case Ending::Refused: return JournalName::Refused;
-    // Cancelled and Interrupted both end as interrupted; every ending not named here ends as
-    // failed.
-    case Ending::Cancelled:
-    case Ending::Interrupted: return JournalName::Interrupted;
-    default: return JournalName::Failed;
-    }
+    return outcomeOf(ending).result;
 }
 
 int exitCodeOf(Ending ending)
 {
-    switch (ending) {
-    case Ending::Done: return 0;
-    case Ending::Refused: return 2;
-    // In both cases the port could not be used, so both give exit code 3.
-    case Ending::PortUnavailable:
-    case Ending::LineSetupFailed: return 3;
-    case Ending::Cancelled:
-    case Ending::Interrupted: return 4;
-    default: return 1;
-    }
+    return outcomeOf(ending).exitCode;
 }
 
 void setEnding(JournalEntry &entry, const ExchangeReport &report, AnswerError answerError, int fieldCount)
 {
     entry.endedMs = QDateTime::currentMSecsSinceEpoch();
-    entry.exitCode = exitCodeOf(report.ending);
-    entry.result = resultName(report.ending);
+    const EndingOutcome outcome = outcomeOf(report.ending);
+    entry.exitCode = outcome.exitCode;
+    entry.result = outcome.result;
     entry.reason = JournalReason::of(report, answerError, fieldCount);
     entry.bytesSent = report.bytesSent;
     entry.bytesReceived = report.bytesReceived;
